At the start of a line, MeasureLineHeadToken accepts "(i)", "(v)" and "(x)" as list numbers because each holds a single letter, but it returns 0 for "(ii)", "(iii)" and "(iv)". A list numbered in Roman numerals is therefore recognised at a few items and treated as ordinary text at the others. Outside the server revision, well-formed Roman numerals in single-byte letters, all lower case or all capitals, from ii up to xxxix, should count as list numbers under the same bracket, full stop and colon rules as a single letter. The server revision must keep its present results.

MeasureLineHeadToken counts the characters of a possible list number in three variables: letters, digitsSeen and japanese. The check after the counting rejects any run with more than one letter, so "ab)" is refused and "a)" goes on to the tests for a closing mark. That is a sensible guard against taking an ordinary word for a number, but it knows nothing about what the letters spell.

The consequence for Roman numerals is uneven. "(i)", "(v)" and "(x)" contain one letter each and pass the check by accident, while every numeral between them has two or more letters and gets 0. In a ten-item list, items 1, 5 and 10 are treated as heads and the other seven are not. The caller probably splits a recognised head from the text behind it, so neighbouring items of one list would end up shaped differently.

I want an exception to the letter limit that is as narrow as possible. Raising the limit to three or four letters would let in "ab)" and every short word before a bracket or a full stop. Listing the accepted numerals in a table like the abbreviation lists would work, but with both cases it would need dozens of entries. A small function that checks the form is shorter and easier to verify: up to three tens, then either iv or ix, or an optional v and up to three ones. That covers the values 1 to 39, which is ample for a list.

I leave out the letters l, c, d and m on purpose. With them, "mm)" and "cd)" would be well-formed numerals, and a unit or an abbreviation at the start of a line would turn into a list number. With only i, v and x, few real words or abbreviations remain. Something like "(XXX)" used as a placeholder does become a head, and I accept that, because it is also the correct numeral for thirty. Requiring one case for the whole numeral keeps "Ii)" out, and malformed sequences such as "iix" or "iiii" fail because the scan does not reach the end of the run.

Take "(ii) x" as an example. The opening bracket moves i to 1, and the two letters move it to 3 with letters equal to 2. Today the condition letters > 1 returns 0 at this point. With the change, the check looks at the two bytes from offset 1, finds no ten and no five, counts two ones and reaches the end, so the run is accepted. The closing-bracket test that follows should then return 4, the length of "(ii)". For "ab) x" the scan stops at the first letter, so the result is still 0.

The start of the letters has to be remembered, because i has already moved past them when the check runs and an opening bracket may be one or two bytes wide. I record the offset right after the bracket is skipped. The length passed on is in bytes, so a run that contains full-width letters cannot match: their lead bytes are not i, v or x. Such runs keep the answer they get today, as do mixtures with digits or Japanese characters, since the exception requires digitsSeen and japanese to be 0.

ShapeState describes serverRevision as the server's earlier revision of the rules, and this function already receives the state. I therefore make the exception depend on serverRevision being false, so the server's results do not move. The bullet output needs no work either: its comment says that it stays 0 for numbering other than symbols and numbers followed by a tab, and Roman numerals belong to that other numbering.

The tests already compare an editor length and a server length for the same text, which suits this well. New cases should pin "(ii) x" and "(xiv) x" as heads for the editor and 0 for the server, and "IV. x" as a head while "IV.x" is not, which I expect from the rule that a full stop needs a blank behind it. The rejections matter as much: "ab)", "iix)", "iiii)", "Ii)" and "mm)" should all stay at 0 in both columns.

@@ -54,6 +54,26 @@
 }
 
 bool StartsWith(const char* p, const char* s) { return std::strncmp(p, s, std::strlen(s)) == 0; }
+
+// True when the len bytes at p are a well-formed Roman numeral from 1 to 39, all lower case or all
+// capitals. The letters l, c, d and m are left out, so that "mm" or "cd" is not taken for a number.
+bool IsRomanNumeral(const char* p, int len) {
+  const bool upper = IsUpper(static_cast<U8>(p[0]));
+  const char one = upper ? 'I' : 'i';
+  const char five = upper ? 'V' : 'v';
+  const char ten = upper ? 'X' : 'x';
+  int i = 0;
+  while (i < len && i < 3 && p[i] == ten) ++i;
+  // After the tens comes iv or ix, or else an optional v and up to three ones.
+  if (len - i == 2 && p[i] == one && (p[i + 1] == five || p[i + 1] == ten)) return true;
+  if (i < len && p[i] == five) ++i;
+  int ones = 0;
+  while (i < len && ones < 3 && p[i] == one) {
+    ++i;
+    ++ones;
+  }
+  return len > 0 && i == len;
+}
 
 }  // namespace
 
@@ -308,6 +328,7 @@
 
 // Returns the byte length of a list number or bullet at the start of text, or 0 for none. bullet
 // is set to 1 for symbols and for a number followed by a tab, and stays 0 for other numbering.
+// Roman numerals of two or more letters count as numbers except in the server revision.
 int MeasureLineHeadToken(const ShapeState& st, const char* text, int* bullet) {
   *bullet = 0;
   if (!st.serverRevision && (StartsWith(text, "(株)") || StartsWith(text, "（株）"))) return 0;
@@ -343,14 +364,16 @@
     *bullet = 1;
     return n;
   }
-  // Numbering: an optional opening bracket, one letter or a digit group (or
-  // one Japanese letter), then a closing bracket or a full stop and a blank.
+  // Numbering: an optional opening bracket, one letter, a Roman numeral or a
+  // digit group (or one Japanese letter), then a closing bracket or a full
+  // stop and a blank.
   int i = 0;
   bool bracket = false;
   if ((first >= 20 && first <= 23) || (first >= 63 && first <= 71)) {
     bracket = true;
     i += Width(text);
   }
+  const int numberStart = i;
   int letters = 0, digitsSeen = 0, japanese = 0;
   for (;;) {
     int cls = SjisCharClass(text + i);
@@ -360,9 +383,12 @@
     break;
   }
   if (letters + digitsSeen + japanese == 0) return 0;
-  // A head is one letter, one Japanese character or any number of digits, never a mixture: "a)"
-  // and "12)" pass, "ab)" and "1a)" do not.
-  if (letters > 1 || japanese > 1 || (letters && (digitsSeen || japanese)) || (japanese && digitsSeen)) return 0;
+  // A head is one letter, one Japanese character, a Roman numeral or any number of digits, never a
+  // mixture: "a)", "iv)" and "12)" pass, "ab)" and "1a)" do not.
+  const bool roman = !st.serverRevision && letters > 1 && !digitsSeen && !japanese &&
+                     IsRomanNumeral(text + numberStart, i - numberStart);
+  if ((letters > 1 && !roman) || japanese > 1 || (letters && (digitsSeen || japanese)) || (japanese && digitsSeen))
+    return 0;
   const int cls = SjisCharClass(text + i);
   auto blankAt = [&](int k) {
     int c = SjisCharClass(text + k);
